A location passed to GetEntry can name a single message by its file number alone. A caller who has just a location to pass on must therefore know the number before it can open the newest message of the outbox, a mailbox or a news group.

Let a location say "first" or "last" in place of the number, for outbox messages and for messages in a folder, and also "unread" for the earliest unread message in a folder. The entry returned should be the same one its number gives. Where no message fits, no entry is returned, as with an unknown number.

GetEntry turns the last part of a location into a file number in three places: the outbox case, the POP3 case and the news case. Each one calls NumberOf on the text and goes on only when the result is not 0. The comment in the POP3 case says what follows for anything else: a path that is not a usable number leaves pFound empty. So a location that ends in "last" is understood as far as the folder, and then it gives nothing.

This is awkward because the number is an internal detail. It is the number of a file in the cache, and a user or a macro that holds only a location has no reason to know it. For a folder there is a detour: MessageCacheEntry offers GetMessageCount and GetMessage, so code that already has the folder's entry can ask for the last index. The outbox has no equivalent that I know of, and the detour does not help where only a location text is passed around.

I want three words. "first" and "last" make sense for the outbox and for folders. "unread" makes sense only for a folder, because the read flag is kept per record in the folder's index as FOLDER_MESSAGE_READ. An outbox message has no such flag, so "out:///unread" keeps giving no entry. I choose the earliest unread message rather than the newest, because that is where somebody continues reading a folder.

The simplest idea would be to teach NumberOf the words, since all three cases already call it. That does not work well. NumberOf receives only a text, while the meaning of "last" depends on the folder or directory it is asked about. It also parses file names during the directory scan, and a file name should never be treated as one of these words. I therefore leave NumberOf alone and put two small functions in front of it, OutboxNumber and FolderNumber. Each handles its words and passes every other text to NumberOf, so numeric locations are resolved as they are today.

For a folder the answer is already in memory. aIndex.aRecords holds the messages in the order they came, so "first" is the front record and "last" is the back one. "unread" is the first record whose flags lack FOLDER_MESSAGE_READ. FolderNumber takes the MessageFolderIndex rather than the entry. The index is a private member of MessageCacheEntry, and MessageManager is a friend of that class, but a free function in the anonymous namespace is not. The member function passes the index in, and the helper needs nothing else.

For the outbox the numbers have to come from the directory. HighestNumber already scans it, but it keeps only a running maximum, so it could serve "last" and not "first". A second scan for the minimum would duplicate the pattern, the search for the dot and the rule for odd names. I prefer to split the scan out as FileNumbers, which returns the usable numbers in ascending order, and to let HighestNumber return the last of them. Its result is unchanged: the present loop starts at 0 and takes the maximum, and the new version returns 0 for an empty vector and the largest number otherwise.

The sort is necessary even though ListDirectory returns names in order. Name order and numeric order agree only while all names have the same number of digits: "10.MSG" sorts before "9.MSG" as text. The present code is immune to this because it compares values, and the new code should be as well. Names that are not plain numbers count as 0 today and cannot raise the maximum. In FileNumbers they have to be left out explicitly, because a 0 at the front of the vector would otherwise become the answer for "first".

Take an outbox with the records 00000002.MSG and 00000004.MSG. Today "out:///last" reaches NumberOf with the text "last", gets 0 and leaves pFound empty. With the new lines FileNumbers returns 2 and 4, OutboxNumber returns 4, and GetOutboxMessage(4, false) is called, exactly as for "out:///4". "out:///first" leads to message 2 in the same way. With an empty or missing outbox directory the vector is empty, the number is 0, and there is no entry, as before.

Now take a mailbox whose index holds the records 3, 5 and 8, with only 3 marked as read. A location ending in "/unread" gives nothing at present. Under the new lines FolderNumber skips record 3 and returns 5, while "/last" returns 8 and "/first" returns 3. If all three are read, "/unread" returns 0 and no entry is made. The news case behaves the same, with the word in the second token, so a group that happens to be called "last" is still a group.

Since the word becomes a number before GetOutboxMessage or GetFolderMessage is called, the entry should carry the location with the number, and the word should not become a second key for the same message. That matters because the manager keeps at most one live entry per location. It also means that "last" is evaluated when it is asked for: an entry obtained this way does not move on when newer mail arrives. I state this in the comment at the top.

One limit concerns "last" in the outbox: it looks at records on disk. A new message that has a number but has not been committed has no file yet, so it is not found by that word. I think this is right, because such a message belongs to whoever is writing it. The words are matched in lower case exactly, which keeps the comparison as strict as the one for "~".

A test should check that "last" and the numeric location return the same entry pointer while one of them is held, for the outbox and for a folder. It should also cover "first" with several records, "unread" before and after SetRead(true) on a message, and an empty folder giving no entry for any of the three words. For HighestNumber it is enough that the next outbox number still comes after the highest existing file, including when a file with a non-numeric name lies beside the records.

@@ -2,6 +2,8 @@
  * Turns locations into cache entries and keeps at most one live entry for each location it
  * resolves. GetEntry first looks among the live entries, then parses the location, checks it
  * against the configured accounts and builds the entry from the outbox record or the folder index.
+ * In place of a message's number a location may say "first" or "last", and in a folder "unread";
+ * the word is turned into the number when it is asked for, and the entry is that number's.
  * Entries and parts are held here as plain pointers without ownership: Make and AddPart list them,
  * Forget and RemovePart take them off. Callers hold the counted references, and a folder's message
  * holds its folder.
@@ -29,6 +31,10 @@
 constexpr uint32_t kProbes = 16;
 // The longest group name accepted, in characters.
 constexpr uint16_t kMaxGroup = 200;
+// What a location may say in place of a message's number; the last one in a folder only.
+constexpr const char* kFirst = "first";
+constexpr const char* kLast = "last";
+constexpr const char* kUnread = "unread";
 
 std::string Std(const String& r) { return std::string(r.GetStr(), r.Len()); }
 
@@ -59,18 +65,48 @@
   return a.Lower();
 }
 
-// The highest file number among the directory's files of that extension.
-uint32_t HighestNumber(const String& rDirectory, const char* pExtension) {
+// The file numbers of the directory's files of that extension, ascending; empty when the directory
+// is not there.
+std::vector<uint32_t> FileNumbers(const String& rDirectory, const char* pExtension) {
   std::vector<DirEntry> aFiles;
-  uint32_t nHighest = 0;
-  if (!ListDirectory(rDirectory, String("*") + pExtension, aFiles)) return 0;
+  std::vector<uint32_t> aNumbers;
+  if (!ListDirectory(rDirectory, String("*") + pExtension, aFiles)) return aNumbers;
   for (const DirEntry& r : aFiles) {
     const uint16_t nDot = r.aName.Search('.');
-    // A name that is not a plain number counts as 0 and so never raises the result; "12.MSG"
-    // counts as 12.
-    nHighest = std::max(nHighest, NumberOf(r.aName.Copy(0, nDot)));
-  }
-  return nHighest;
+    // A name that is not a plain number counts as 0 and is left out; "12.MSG" counts as 12.
+    if (const uint32_t n = NumberOf(r.aName.Copy(0, nDot))) aNumbers.push_back(n);
+  }
+  // The files come in name order, which puts "10.MSG" before "9.MSG".
+  std::sort(aNumbers.begin(), aNumbers.end());
+  return aNumbers;
+}
+
+// The highest file number among the directory's files of that extension; 0 when there is none.
+uint32_t HighestNumber(const String& rDirectory, const char* pExtension) {
+  const std::vector<uint32_t> aNumbers = FileNumbers(rDirectory, pExtension);
+  return aNumbers.empty() ? 0 : aNumbers.back();
+}
+
+// The number of the outbox message that the text names: the lowest or highest one with a record in
+// the directory, or the number written there. 0 for none.
+uint32_t OutboxNumber(const String& rText, const String& rDirectory) {
+  const bool bFirst = rText == kFirst;
+  if (!bFirst && rText != kLast) return NumberOf(rText);
+  const std::vector<uint32_t> aNumbers = FileNumbers(rDirectory, MessageFiles::kRecord);
+  if (aNumbers.empty()) return 0;
+  return bFirst ? aNumbers.front() : aNumbers.back();
+}
+
+// The number of the folder's message that the text names: by its place in the order the messages
+// came, as the earliest one not read, or by the number written there. 0 for none.
+uint32_t FolderNumber(const String& rText, const MessageFolderIndex& rIndex) {
+  const std::vector<FolderIndexRecord>& rRecords = rIndex.aRecords;
+  if (rText == kFirst) return rRecords.empty() ? 0 : rRecords.front().nNumber;
+  if (rText == kLast) return rRecords.empty() ? 0 : rRecords.back().nNumber;
+  if (rText != kUnread) return NumberOf(rText);
+  for (const FolderIndexRecord& r : rRecords)
+    if ((r.nFlags & FOLDER_MESSAGE_READ) == 0) return r.nNumber;
+  return 0;
 }
 
 }  // namespace
@@ -177,7 +213,7 @@
       if (aLocation.GetPath() == "~") {
         pFound = Make(MessageEntryKind::Outbox, kOutboxUrl);
         if (pFound) pFound->aDirectory = GetOutboxDirectory();
-      } else if (const uint32_t n = NumberOf(aLocation.GetPath())) {
+      } else if (const uint32_t n = OutboxNumber(aLocation.GetPath(), GetOutboxDirectory())) {
         pFound = GetOutboxMessage(n, false);
       }
       break;
@@ -190,11 +226,11 @@
       const String aFolderUrl =
           "pop3://" + aLocation.GetUser() + "@" + Lower(aLocation.GetHost()) + "/";
       CountedRef<MessageCacheEntry> pFolder = GetFolder(aFolderUrl, aAccount);
-      // No path means the mailbox itself. A path that is not a usable number leaves pFound empty,
-      // as does a number the folder does not have.
+      // No path means the mailbox itself. A path that is neither a usable number nor one of the
+      // words leaves pFound empty, as does a number or a word the folder has no message for.
       if (!pFolder || aLocation.GetPath().IsEmpty()) {
         pFound = pFolder;
-      } else if (const uint32_t n = NumberOf(aLocation.GetPath())) {
+      } else if (const uint32_t n = FolderNumber(aLocation.GetPath(), pFolder->aIndex)) {
         pFound = GetFolderMessage(*pFolder, n);
       }
       break;
@@ -211,7 +247,8 @@
       CountedRef<MessageCacheEntry> pFolder = GetFolder(aFolderUrl, aAccount);
       if (!pFolder || nTokens == 1) {
         pFound = pFolder;
-      } else if (const uint32_t n = NumberOf(aLocation.GetPath().GetToken(1, '/'))) {
+      } else if (const uint32_t n =
+                     FolderNumber(aLocation.GetPath().GetToken(1, '/'), pFolder->aIndex)) {
         pFound = GetFolderMessage(*pFolder, n);
       }
       break;
